The point of a reusing HttpClient is speed: repeated posts to the cloud service should pay for the TCP and TLS handshakes once. The tests do not check this. The keep-alive test makes a single call, so a client that reconnected on each call would still pass. Please have the tests pin that several posts in a row travel over one connection, and that calls share a connection again after a reply over the size limit has failed. They should also pin that a client without reuse holds no connection after a call, including a failed one.

The expensive part of a small POST over TLS is setting up the connection, not sending the body. Reuse::yes exists so that this price is paid once and later calls skip it. Since this is a test file, the useful performance work here is to make losing that saving a test failure. The speed of HttpClient itself does not change.

ConnectionsKeepAlive is the test closest to the subject. It creates a client with Reuse::yes and posts to setspacesize once, so that the socket can be read back afterwards. With a single call there is nothing to reuse. A client that kept its first connection open but dialled a new one for the second call would satisfy this test, although every later call would then pay for a full handshake.

The first idea is to post several times and count the sockets that keepAliveOfPeerPort returns. A count catches a client that piles up connections, but it misses one that closes the old connection and opens another, because the count is 1 in both cases. The KeepAlive records hold only the on, idle and interval options, so they cannot tell two connections apart either. Measuring elapsed time would be worse, since a handshake on loopback is short and the load on the test machine would decide the result.

What identifies a connection from this side is its local port, which stays the same for as long as the connection lives. I therefore give the fixture a localPorts() helper. It walks /proc/self/fd, keeps the sockets whose peer port is the fake's, and returns the local port of each one from getsockname. The fake's URL uses 127.0.0.1, so checking for AF_INET and reading a sockaddr_in is enough. Descriptors that are not connected sockets make getpeername fail and are passed over.

I deliberately use the throwing form of directory_iterator in the helper. One of the new checks expects an empty list, and if a failed directory listing also produced an empty list, that check would pass without having looked at anything. An exception fails the test instead. The entries of /proc/self/fd are descriptor numbers, so std::stoi can read them without special handling.

The main case is RepeatedCallsUseOneConnection. It posts once, requires exactly one local port, then posts four more times and compares the full list with the first one after each call. Suppose the first call leaves {41000}. A client that reuses its connection still gives {41000} after calls two to five. One that dials again and keeps the old socket gives {41000, 41002}, and one that closes before it dials gives {41002}; both fail at call 2. The single post in ConnectionsKeepAlive ends before any of these clients behave differently. The later calls also send a header whose value changes with each call, because real calls rarely carry identical headers and that must not cost a connection.

The second case covers a reply that is too long. Its filler is kMaxReplyBody letters, and the JSON around it takes 8 more bytes, so the body has 1048584 bytes against a limit of 1048576 and the call fails. The transport probably has to drop that connection, because part of the reply may still be unread, but a client that drained the rest could rightly keep it. So the test does not say what happens to the connection of the failed call. It requires that the next post succeeds with exactly one connection open, and that the post after it uses the same one. A client that left the broken connection lying around, or stopped reusing after an error, would fail here.

The opposite mode needs a check as well, since a connection left open by a client that promises no reuse wastes a descriptor here and a slot on the server. ReplyBodyOverTheLimitFailsTheCall already runs such a client through both outcomes, so I check there that localPorts() is empty after each call. That covers the bodies of 16 and 1048576 bytes, which succeed, and the two longer ones, which fail, without starting the fake again for a separate test.

I keep the repeated posts on setspacesize because ConnectionsKeepAlive already relies on the connection staying open after a reply to that path. The getproxy path serves only the oversized reply, where nothing depends on the connection surviving. I also leave out calls from several threads. They may rightly open more than one connection at once, so an exact expectation would be wrong for them.

The existing expectations stay as they are. The helper needs the socket headers, cstdint and vector, which I include directly even though socket_options.h already brings them in. The comment at the top of the file lists what the tests check, so it has to mention the connections that calls keep.

@@ -1,6 +1,7 @@
 /*
- * Checks how HttpClient writes header names and form bodies, and how its calls end when the
- * connection, the CA file or the size of the reply is at fault. The plain tests need no service.
+ * Checks how HttpClient writes header names and form bodies, how its calls end when the
+ * connection, the CA file or the size of the reply is at fault, and which connections its calls
+ * keep. The plain tests need no service.
  * Those on the fixture start the fake cloud service, set its next reply with a command and then
  * post to it over TLS, with the fake's own CA in the settings. They are skipped where Python or
  * the script is absent.
@@ -8,10 +9,14 @@
 #include "cloud/httpclient.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cloud/fake_cloud_process.h"
 #include "cloud/socket_options.h"
@@ -91,6 +96,25 @@
         return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     }
 
+    // The local ports of this process's open connections to the fake. A connection keeps its local
+    // port for life, so an unchanged port after a further call means an unchanged connection.
+    std::vector<std::uint16_t> localPorts() const {
+        const std::uint16_t fakePort = port();
+        std::vector<std::uint16_t> found;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            const int fd = std::stoi(entry.path().filename().string());
+            // The fake's URL names 127.0.0.1, so connections to it are IPv4 sockets.
+            sockaddr_in peer{}, local{};
+            socklen_t len = sizeof peer;
+            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
+            if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != fakePort) continue;
+            len = sizeof local;
+            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
+            found.push_back(ntohs(local.sin_port));
+        }
+        return found;
+    }
+
     fs::path dir_;
     FakeCloudProcess fake_;
     Settings settings_;
@@ -112,6 +136,8 @@
         ASSERT_TRUE(fake_.command("raw getproxy " + body));
         const auto reply = client.post(fake_.url() + "getproxy", {}, "{}");
         ASSERT_EQ(reply.ok(), c.ok) << c.size;
+        // Without reuse no connection outlives its call, whether the call succeeds or fails.
+        EXPECT_EQ(localPorts(), std::vector<std::uint16_t>{}) << c.size;
         if (c.ok) {
             EXPECT_EQ(reply.value().body.size(), c.size);
         } else {
@@ -119,6 +145,33 @@
                 << reply.status().message();
         }
     }
+}
+
+TEST_F(HttpClientFake, RepeatedCallsUseOneConnection) {
+    // A new connection costs a TCP and a TLS handshake, which only the first call may pay.
+    const HttpClient client(settings_, HttpClient::Reuse::yes);
+    ASSERT_TRUE(client.post(fake_.url() + "setspacesize", {}, "{}").ok());
+    const auto first = localPorts();
+    ASSERT_EQ(first.size(), 1u);
+    for (int call = 2; call <= 5; ++call) {
+        const auto reply = client.post(fake_.url() + "setspacesize",
+                                       {{"x-user-header", std::to_string(call)}}, "{}");
+        ASSERT_TRUE(reply.ok()) << call << ": " << reply.status().message();
+        EXPECT_EQ(localPorts(), first) << "after call " << call;
+    }
+}
+
+TEST_F(HttpClientFake, ReuseGoesOnAfterAnOversizedReply) {
+    const HttpClient client(settings_, HttpClient::Reuse::yes);
+    // The filler alone reaches the limit, so the JSON around it makes the reply too long.
+    ASSERT_TRUE(fake_.command("raw getproxy {\"p\":\"" + std::string(kMaxReplyBody, 'x') + "\"}"));
+    ASSERT_FALSE(client.post(fake_.url() + "getproxy", {}, "{}").ok());
+    // The failed call may cost its connection, but the calls after it have to share one again.
+    ASSERT_TRUE(client.post(fake_.url() + "setspacesize", {}, "{}").ok());
+    const auto ports = localPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_TRUE(client.post(fake_.url() + "setspacesize", {}, "{}").ok());
+    EXPECT_EQ(localPorts(), ports);
 }
 
 TEST_F(HttpClientFake, ConnectionsKeepAlive) {
